The field map suite checks the built lists against the reference table only after a first build. After a free and a rebuild it looks only at the size of the title list, and the bank-slip payload is tested only for refusing a missing map. A rebuilt map with wrong entries, or a column sent to the wrong service field, would therefore pass. Hold the rebuilt map and the map around scopes to the whole table. Also check that each mapped column reaches its own field in the right form, and that unmapped fields and null columns stay out.

The walk in HoldsEveryEntryOfTheReferenceTableInOrder is the strongest check here. It goes through fieldLists() with one running counter and compares list name, key, column, API field and kind with the row of kExpectedMap at the same position. Because it is written inside one TEST_F of the FieldMap fixture, it sees only the map which that fixture builds, and the life tests cannot use it.

This matters most in IsBuiltOnceFreedOnceAndCanBeBuiltAgain. After the free and the second buildFieldMap(), the only question asked of the new map is whether ListaCamposTitulo->size() is 58. Nothing there looks at the other four lists, or at what the 58 title entries contain.

Suppose a rebuild appended one entry too many to ListaCamposCedente, which should hold 11. The present lines pass, since the title list still has 58 entries. With the full walk, the twelfth Cedente entry meets the first table row of ListaCamposConta, so the comparison of list names fails at once, and the trace names the list and the index.

The second gap is the payload. The map exists so that bankSlipPayload can turn record columns into service fields, yet the payload is exercised here only to show that it throws std::logic_error without a map. The lists can match the table perfectly while the reader takes a value from the wrong place, for instance by using the empty API field of a Cedente, Conta or Convenio entry instead of its key.

For the first gap I move the walk, with its assertions unchanged, into expectMapMatchesTable() in the anonymous namespace. The fixture test becomes a single call to it. Copying the loop into the life tests would give two versions to keep in step, and comparing the rebuilt lists with a saved copy of the first build would only prove that both builds agree, not that either is right.

The helper returns void, so its ASSERT_NE and ASSERT_LT still work, but a fatal failure now leaves only the helper and not the calling test. That is acceptable at each call: the callers go on to free the map or leave a scope, and none of them dereferences a list afterwards. In the rebuild test I keep the 58u check ahead of the call, so no existing check is lost.

For the payload I derive the expectation from the same table. A non-empty key names the row column in all five lists, because the title and print lists are keyed by the dataset column and the other three by the field name. The target field is apiField where it is filled and the key otherwise. That rule is small enough for payloadField(), and it needs no further column in the table.

The sample values have to reveal a wrong kind as well as a wrong name. A tpMoney entry gets the text "1234.5" and must produce "1234.50", where a string entry would leave the text as it is. A tpInteger entry gets the text "-42" and must produce the number -42, where a string entry would keep the quotes. A tpBoolean entry gets true, which the string kinds refuse with PayloadError.

A text column gets its own name as its value. For the column "CEP" the row is {"CEP":"CEP"} and the expected payload is {"SacadoEnderecoCep":"CEP"}. Under the present lines nothing asks for this result. Under the new ones a payload with a different field, an additional field or another value differs from the expected text and fails.

I feed the columns one at a time because the boolean and integer samples are not distinct within their kind. In a full row, two swapped boolean columns would give the same payload as correct ones. With a single column in the row, the exact payload shows which field that column fills.

A full row still deserves its own test, since the real input carries many columns together. I count the mapped entries and assert that the row and the expected payload both have that many members, because QJsonObject silently overwrites a repeated name. The same row then goes in as JSON text too, as the header promises the same result for the QByteArray overload.

The opposite case needs care. Title entries under the empty key have a service field but no source column, so a row column that happens to carry the field's name must not be picked up. I put a text under each of those names and a null under each mapped column, assert that the row has as many members as the table has entries, and expect an empty object. This follows the header, which leaves out entries without a column, null columns and columns the map does not name.

I compare payloads as compact JSON text instead of as QJsonObject values. Qt keeps the members sorted by name, so equal objects give equal text, and the text still separates "-42" from -42. It also makes a failure readable, without depending on how GoogleTest prints Qt's JSON types.

The scope test gets the same treatment. After alreadyBuilt ends, the present check asks only whether ListaCamposTitulo is non-null, so I add the full walk there and another inside the scope of ownMap. After ownMap ends, I check that all five pointers are null in addition to the title one. The test without a map also covers the text overload with "{}", which is a valid object and so must reach the same std::logic_error. The opening comment has to mention the payload, and I include the standard headers for std::size, std::logic_error and std::vector directly, since the code names them.

@@ -1,5 +1,5 @@
-// The five lists against the reference table, entry by entry; their printed form; and the
-// map's life: built once, freed once, built again.
+// The five lists against the reference table, entry by entry; their printed form; the payload
+// fields their columns fill; and the map's life: built once, freed once, built again.
 
 #include <billing/BankSlipPayload.h>
 #include <billing/FieldMapListing.h>
@@ -7,12 +7,18 @@
 
 #include <testing/QtPrinters.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zorva::billing;
 
@@ -133,18 +139,10 @@
     {"ListaCamposConvenio", "ConvenioNossoNumeroBanco", "", "", "tpBoolean"},
 };
 
-// Holds the map for each test of this fixture. The FieldMapLife tests use plain TEST because their
-// first buildFieldMap must find no map built.
-class FieldMap : public ::testing::Test {
-protected:
-    ScopedFieldMap m_map;
-};
-
-}  // namespace
-
 // Walks the five lists in fieldLists order against the flat table with one running counter. An
-// entry in the wrong list, an entry at the wrong place, or a wrong entry count all fail.
-TEST_F(FieldMap, HoldsEveryEntryOfTheReferenceTableInOrder)
+// entry in the wrong list, an entry at the wrong place, or a wrong entry count all fail. The
+// caller has the map built.
+void expectMapMatchesTable()
 {
     std::size_t next = 0;
     for (const auto& [name, list] : fieldLists()) {
@@ -172,6 +170,60 @@
     EXPECT_EQ(next, std::size(kExpectedMap)) << "entries of the table missing from the lists";
 }
 
+// In every list a key that is not empty names the row column the payload reads.
+bool readsAColumn(const ExpectedEntry& entry)
+{
+    return entry.key[0] != '\0';
+}
+
+// The payload field an entry's column fills: "CEP" fills "SacadoEnderecoCep", while "ContaAgencia",
+// from a list keyed by the field name, fills the field of its own name.
+QString payloadField(const ExpectedEntry& entry)
+{
+    return QString(entry.apiField[0] != '\0' ? entry.apiField : entry.key);
+}
+
+// A value for an entry's column and the form the payload must give it.
+struct Sample {
+    QJsonValue given;
+    QJsonValue written;
+};
+
+// Chosen so that an entry read as another kind of the table shows: the amount gains a decimal, the
+// integer stops being a text, and a boolean is refused by the other kinds. A text is the column's
+// own name, which tells the text columns apart.
+Sample sampleFor(const ExpectedEntry& entry)
+{
+    const std::string kind = entry.kind;
+    if (kind == "tpMoney")
+        return {QJsonValue(QString("1234.5")), QJsonValue(QString("1234.50"))};
+    if (kind == "tpInteger")
+        return {QJsonValue(QString("-42")), QJsonValue(-42)};
+    if (kind == "tpBoolean")
+        return {QJsonValue(true), QJsonValue(true)};
+    return {QJsonValue(QString(entry.key)), QJsonValue(QString(entry.key))};
+}
+
+// Objects are compared as text: members come sorted by name, and a failure shows both sides.
+std::string compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Holds the map for each test of this fixture. The FieldMapLife tests use plain TEST because their
+// first buildFieldMap must find no map built.
+class FieldMap : public ::testing::Test {
+protected:
+    ScopedFieldMap m_map;
+};
+
+}  // namespace
+
+TEST_F(FieldMap, HoldsEveryEntryOfTheReferenceTableInOrder)
+{
+    expectMapMatchesTable();
+}
+
 // Rebuilds each expected line from the table, restarting the index at 0 whenever the list name
 // changes. For example, the last title entry is index 57, ListaCamposImpressao's one entry is 0,
 // and the first ListaCamposCedente entry is 0 again.
@@ -201,6 +253,59 @@
     EXPECT_TRUE(printed.str().ends_with('\n'));
 }
 
+// One column per row, so the exact payload shows which field that column fills. In a full row two
+// swapped boolean columns would go unseen.
+TEST_F(FieldMap, CarriesEachColumnToItsOwnPayloadField)
+{
+    for (const ExpectedEntry& entry : kExpectedMap) {
+        if (!readsAColumn(entry))
+            continue;
+        SCOPED_TRACE(std::string(entry.list) + " " + entry.key);
+        const Sample sample = sampleFor(entry);
+        QJsonObject row;
+        row.insert(QString(entry.key), sample.given);
+        QJsonObject expected;
+        expected.insert(payloadField(entry), sample.written);
+        EXPECT_EQ(compactJson(bankSlipPayload(row)), compactJson(expected));
+    }
+}
+
+// Every mapped column at once, given as an object and as JSON text.
+TEST_F(FieldMap, CarriesAFullRowIntoOnePayload)
+{
+    QJsonObject row;
+    QJsonObject expected;
+    std::size_t columns = 0;
+    for (const ExpectedEntry& entry : kExpectedMap) {
+        if (!readsAColumn(entry))
+            continue;
+        const Sample sample = sampleFor(entry);
+        row.insert(QString(entry.key), sample.given);
+        expected.insert(payloadField(entry), sample.written);
+        ++columns;
+    }
+    // insert overwrites silently, so a name used twice only shows in the sizes.
+    ASSERT_EQ(static_cast<std::size_t>(row.size()), columns) << "two entries read the same column";
+    ASSERT_EQ(static_cast<std::size_t>(expected.size()), columns) << "two entries fill the same field";
+    EXPECT_EQ(compactJson(bankSlipPayload(row)), compactJson(expected));
+    EXPECT_EQ(compactJson(bankSlipPayload(QJsonDocument(row).toJson())), compactJson(expected));
+}
+
+// A title field without a source column stays out even when the row has a column of the field's
+// name, and a mapped column held as null stays out whatever its kind.
+TEST_F(FieldMap, LeavesFieldsWithoutAColumnAndNullColumnsOutOfThePayload)
+{
+    QJsonObject row;
+    for (const ExpectedEntry& entry : kExpectedMap) {
+        if (readsAColumn(entry))
+            row.insert(QString(entry.key), QJsonValue(QJsonValue::Null));
+        else
+            row.insert(QString(entry.apiField), QJsonValue(QString("unmapped")));
+    }
+    ASSERT_EQ(static_cast<std::size_t>(row.size()), std::size(kExpectedMap));
+    EXPECT_EQ(compactJson(bankSlipPayload(row)), compactJson(QJsonObject{}));
+}
+
 // Runs without a fixture so the first build starts from no map. It ends with the map freed, so
 // later tests find none.
 TEST(FieldMapLife, IsBuiltOnceFreedOnceAndCanBeBuiltAgain)
@@ -221,9 +326,10 @@
     freeFieldMap();  // a second shutdown frees nothing
 
     // Building after a free works again, and the title list is complete: 58 rows, 26 of them under
-    // the empty key.
+    // the empty key. The walk then holds all five rebuilt lists to the table.
     ASSERT_TRUE(buildFieldMap());
     EXPECT_EQ(ListaCamposTitulo->size(), 58u);
+    expectMapMatchesTable();
     freeFieldMap();
 }
 
@@ -236,14 +342,19 @@
         ScopedFieldMap alreadyBuilt;
     }
     EXPECT_NE(ListaCamposTitulo, nullptr) << "the map built before the scope stays";
+    // All of it stays, not just the title list.
+    expectMapMatchesTable();
     // Freed by hand, because the scope above does not own this map; the second scope then starts
     // from nothing.
     freeFieldMap();
 
     {
         ScopedFieldMap ownMap;
+        expectMapMatchesTable();
     }
     EXPECT_EQ(ListaCamposTitulo, nullptr);
+    for (const auto& [name, list] : fieldLists())
+        EXPECT_EQ(list, nullptr) << name.toStdString();
 }
 
 // Both readers must report a missing map as std::logic_error. No fixture is used, so nothing is
@@ -254,4 +365,6 @@
     EXPECT_THROW(writeFieldMap(printed), std::logic_error);
     // An empty row has no columns, so no value conversion takes part in the throw.
     EXPECT_THROW(bankSlipPayload(QJsonObject{}), std::logic_error);
-}
+    // The same empty row as text is valid JSON, so the missing map is all there is to refuse.
+    EXPECT_THROW(bankSlipPayload(QByteArray("{}")), std::logic_error);
+}
